The prism window's constructor writes its layout as raw twips, and many of those numbers depend on each other without saying so. The window width, the width of the top caption, the tops of the result rows and the places of the fields on the drawing are all worked out by hand, so widening the right column or moving a block of rows means finding and recalculating several literals. State these shared layout values once and let the dependent ones follow from them. The window must look and behave exactly as it does now, with each control at its present position and size.

The constructor of `Форма19` places its controls with literal twips, and the trouble is that many of these literals are results of sums that nobody wrote down. The window is 6675 wide, the caption at the top is 6435 wide, and the right column has x = 3780 and w = 2775. Those four numbers are one fact: the column ends at 6555, the margin is 120, so the window is 6555 + 120 and the caption is 6555 − 120. Nothing in the present code ties them together.

The result rows have the same problem. The three area rows repeat 120, 1650, 1140, 3660 and 300, and differ only in their tops: 3210, 3570 and 3930. The mass and volume rows repeat their own set with the tops 2685 and 3045. In both blocks the step is 360, but a reader has to subtract to find that out. If the area block has to move, three tops must be changed by the same amount, and a slip in one of them gives an uneven row that the compiler accepts.

The drawing uses a third convention. Its pixmap is made at 228 by 132 pixels, while `Твипы` gives the label 3420 by 1980 twips, which is the same size multiplied by 15. The fields on it are written partly as `120 + 84 * 15`, with the origin of the drawing typed again each time, and partly as finished numbers such as 2730 for the top of `D2`. A comment explains the conversion and works out one case, 1380, which suggests to me that the arithmetic deserves a name instead.

I want the independent values named in the anonymous namespace, where the window's `Линия` helper already stands, and the rest computed from them. `Отступ`, `ПравыйСтолбец` and `ШиринаСтолбца` are the inputs, and `ПравыйКрай` is their derived edge. The window width becomes `ПравыйКрай + Отступ` and the caption width becomes `ПравыйКрай - Отступ`. `ВерхСтолбцов` holds 330, which today appears once for the `N` list and once for the block that `РазместитьСписки` places, and the caption beside the list sits 45 below it.

For the drawing, the natural unit is its own pixel, because that is how the offsets 84, 150, 66 and 79 are already written. Two small constexpr functions, `РисунокX` and `РисунокY`, turn a pixel into a window position, and `РазмерРисунка` feeds both the pixmap and the label size. The top of `D2` fits the same scheme exactly: 2730 − 720 is 2010, which is 134 pixels, or two pixels below a drawing 132 pixels high. Writing it as the height plus 2 shows why the field is there.

For the rows I use a small struct, `БлокСтрок`, with the left edge, the first top, the two widths and the right edge of the unit caption. Its `ВерхСтроки` gives the top of a row counted from 0. A lambda in the constructor passes these to `Строка`, so each row states only its block, its number and its four strings. It has to be a lambda or a member, because `Строка` is a protected member of `ОкноТела` and a free function could not call it.

I considered a loop over a table of rows. It would need pointers to the members for each field and each unit caption, because the results go into separate members such as `Sосн` and `Текст3`. For five rows that costs more to read than it saves, and the `std::tie` form already shows which caption belongs to which field. I also leave the class declaration alone: a private method for the rows would have to be declared in the header, and nothing outside this constructor needs it.

The kit offers another route for the drawing, `kit::Чертёж`, whose fields are children of the picture. I do not take it here. Making `L` or `Угол` a child of the drawing would change its parent and its coordinates relative to the window, and `D2` lies below the picture's bottom edge, so as a child it would be clipped. This work should change how positions are written, not what the widget tree looks like.

Two worked values show that the result is the same. The row of `Sпол` has the top 3930 today as a literal; with the block it is 3210 + 2 · 360, which is 3930. The field `Угол` is at 120 + 150 · 15 = 2370 and 720 + 66 · 15 = 1710 today, and `РисунокX(150)` and `РисунокY(66)` give 2370 and 1710. These are small whole numbers held in doubles, so the sums are exact and the later conversion to pixels receives identical input.

The benefit shows when something moves. Suppose the right column is to become 150 twips wider. At present 2775 has to become 2925, 6675 has to become 6825 and 6435 has to become 6585, in three separate places. Afterwards only `ШиринаСтолбца` changes, and the window, the caption, the separator and the right edge of the mass and volume rows follow it, since `w` takes its value from the same constant.

Some literals should stay as they are. The 3660 edge of the area units, the 3105 and 2610 tops of the separators and the 1650 left edge of the `N` list each express a single choice, so naming them at file level would only move them away from their use. The 120 in `.текстураX` places the background picture and is not clearly the same margin, so I do not tie it to `Отступ`. The locals `x`, `w` and `подпись` also remain, because the calls after them read well with short names.

One detail to watch is the row height. `Строка` defaults to 315, while every row of this window passes 300, so the lambda has to pass `ВысотаПоля` explicitly; forgetting it would make all five result fields a pixel taller. The other is the order of creation, which normally decides the tab order. The rows, separators and drawing fields are still created in the present sequence, so the tab order does not change.

The comments need the same care. The one that works out 1380 for `L` loses its purpose once the conversion has a name, and the one that gives 3780 and 2775 for the right column would repeat the constants, so it should keep only the split between captions and inputs. The remark that the mass and volume units end at x + w = 6555 stays true, because `ПравыйКрай` is that same sum.

A test should pin down geometry, not the new names. It would create the window and compare the geometry of `L`, `Угол`, `D2`, the five row fields and their unit captions with the present pixel values: `D2` at 1305 by 2730 twips, for example, is pixel 87, 182. Checking the client width of 445 pixels, from 6675 twips, and the evenly spaced 24-pixel steps between rows would catch a wrong constant or row number.

@@ -22,6 +22,40 @@
 // Replaces Рассчитать's default failure text for this window only.
 const QString ОшибкаВВыбореПараметров = QStringLiteral("Ошибка в выборе параметров");
 
+// The layout in twips, for the values that more than one control depends on.
+constexpr double Отступ = 120; // the left margin of the window, and the right one
+constexpr double ВерхСтолбцов = 330; // the face-count list and the block of shared lists
+constexpr double ПравыйСтолбец = 3780;
+constexpr double ШиринаСтолбца = 2775;
+constexpr double ПравыйКрай = ПравыйСтолбец + ШиринаСтолбца;
+constexpr double ВысотаПоля = 300; // the result fields
+
+// The drawing is measured in its own pixels, 15 twips each.
+constexpr double Пиксель = 15;
+constexpr QSize РазмерРисунка(228, 132);
+constexpr double ШиринаРисунка = РазмерРисунка.width() * Пиксель;
+constexpr double ВысотаРисунка = РазмерРисунка.height() * Пиксель;
+
+// The place in the window of a pixel of the drawing.
+constexpr double РисунокX(int x)
+{
+    return Отступ + x * Пиксель;
+}
+constexpr double РисунокY(int y)
+{
+    return 720 + y * Пиксель;
+}
+
+// Result rows under one another, 360 twips apart: the left edge, the top of the first row, the
+// widths of caption and field, and the right edge of the unit captions.
+struct БлокСтрок {
+    double слева, верх, подпись, поле, край;
+    // Rows are counted from 0.
+    double ВерхСтроки(int номер) const { return верх + номер * 360; }
+};
+constexpr БлокСтрок СтрокиПлощадей { Отступ, 3210, 1650, 1140, 3660 };
+constexpr БлокСтрок СтрокиМассы { ПравыйСтолбец, 2685, 900, 1230, ПравыйКрай };
+
 // Separators here are always 30 twips high; only the position and width vary.
 void Линия(QWidget* окно, const QString& имя, double l, double t, double w)
 {
@@ -32,52 +66,59 @@
 Форма19::Форма19()
     : ОкноТела({ .имя = QStringLiteral("Форма19"),
         .заголовок = QStringLiteral("Призма"),
-        .ширина = 6675,
+        .ширина = ПравыйКрай + Отступ,
         .высота = 4410,
         .текстураX = 120,
         .текстураY = 0 })
 {
     Метка10 = kit::Надпись(this, QStringLiteral("Метка10"),
-        QStringLiteral("основание призмы - правильный N-угольник"), 120, 45, 6435, 240);
+        QStringLiteral("основание призмы - правильный N-угольник"), Отступ, 45, ПравыйКрай - Отступ, 240);
     Метка10->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont жирный = Метка10->font();
     жирный.setBold(true);
     Метка10->setFont(жирный);
 
-    kit::Надпись(this, QStringLiteral("Метка4"), QStringLiteral("Количество граней"), 120, 375, 1500, 225);
+    kit::Надпись(this, QStringLiteral("Метка4"), QStringLiteral("Количество граней"), Отступ,
+        ВерхСтолбцов + 45, 1500, 225);
     QStringList грани;
     // The items are the counts as text, so index 0 is "3"; AAA reads the count back from the text,
     // not from the index.
     for (int n = 3; n <= 100; ++n)
         грани << QString::number(n);
-    N = kit::ВыпадающийСписок(this, QStringLiteral("N"), грани, 1650, 330, 900, 315, [this] { AAA(); });
+    N = kit::ВыпадающийСписок(
+        this, QStringLiteral("N"), грани, 1650, ВерхСтолбцов, 900, 315, [this] { AAA(); });
 
     // The drawing with the side, the angle and the outer diameter on it.
     Рисунок1 = new QLabel(this);
     Рисунок1->setObjectName(QStringLiteral("Рисунок1"));
-    Рисунок1->setPixmap(platform::Картинка(QStringLiteral(":/prism/drawing.svg"), QSize(228, 132)));
-    Твипы(Рисунок1, 120, 720, 3420, 1980);
-    // Offsets inside the drawing are written as pixels times 15 twips, so L starts at 120 + 1260 =
-    // 1380 twips.
-    L = Результат(this, QStringLiteral("L"), 120 + 84 * 15, 720, 1050, 300);
+    Рисунок1->setPixmap(platform::Картинка(QStringLiteral(":/prism/drawing.svg"), РазмерРисунка));
+    Твипы(Рисунок1, РисунокX(0), РисунокY(0), ШиринаРисунка, ВысотаРисунка);
+    // The fields are placed by the drawing's pixels; D2 is two pixels below its bottom edge.
+    L = Результат(this, QStringLiteral("L"), РисунокX(84), РисунокY(0), 1050, ВысотаПоля);
     // The double-click value depends on the chosen N alone, so it is available even when the
     // results are empty.
-    Угол = РезультатУгла(this, QStringLiteral("Угол"), 120 + 150 * 15, 720 + 66 * 15, 1140, 300,
+    Угол = РезультатУгла(this, QStringLiteral("Угол"), РисунокX(150), РисунокY(66), 1140, ВысотаПоля,
         [this] { return ПередачаУгла(); });
-    D2 = Результат(this, QStringLiteral("D2"), 120 + 79 * 15, 2730, 1050, 300);
+    D2 = Результат(this, QStringLiteral("D2"), РисунокX(79), РисунокY(РазмерРисунка.height() + 2), 1050,
+        ВысотаПоля);
 
-    Линия(this, QStringLiteral("Строка2"), 120, 3105, 3420);
-    std::tie(Sосн, Текст3) = Строка(QStringLiteral("Метка6"), QStringLiteral("Площадь основания"),
-        QStringLiteral("Sосн"), QStringLiteral("Текст3"), 120, 3210, 1650, 1140, 3660, 300);
-    std::tie(Sбок, Текст4) = Строка(QStringLiteral("Метка7"), QStringLiteral("Площадь боковая"),
-        QStringLiteral("Sбок"), QStringLiteral("Текст4"), 120, 3570, 1650, 1140, 3660, 300);
-    std::tie(Sпол, Текст5) = Строка(QStringLiteral("Метка8"), QStringLiteral("Площадь полная"),
-        QStringLiteral("Sпол"), QStringLiteral("Текст5"), 120, 3930, 1650, 1140, 3660, 300);
+    // One result row: the block gives its place, the number in the block its top.
+    const auto ряд = [this](const БлокСтрок& блок, int номер, const QString& метка, const QString& текст,
+                         const QString& имя, const QString& единица) {
+        return Строка(метка, текст, имя, единица, блок.слева, блок.ВерхСтроки(номер), блок.подпись,
+            блок.поле, блок.край, ВысотаПоля);
+    };
+    Линия(this, QStringLiteral("Строка2"), Отступ, 3105, ШиринаРисунка);
+    std::tie(Sосн, Текст3) = ряд(СтрокиПлощадей, 0, QStringLiteral("Метка6"),
+        QStringLiteral("Площадь основания"), QStringLiteral("Sосн"), QStringLiteral("Текст3"));
+    std::tie(Sбок, Текст4) = ряд(СтрокиПлощадей, 1, QStringLiteral("Метка7"),
+        QStringLiteral("Площадь боковая"), QStringLiteral("Sбок"), QStringLiteral("Текст4"));
+    std::tie(Sпол, Текст5) = ряд(СтрокиПлощадей, 2, QStringLiteral("Метка8"),
+        QStringLiteral("Площадь полная"), QStringLiteral("Sпол"), QStringLiteral("Текст5"));
 
-    // The right column starts at 3780 and is 2775 wide; with 1770 for captions, each input is 1005
-    // wide.
-    const double x = 3780, w = 2775, подпись = 1770;
-    РазместитьСписки(QStringLiteral("Метка11"), x, 330, w, подпись);
+    // The right column: captions take 1770 of its width, and each input gets the rest.
+    const double x = ПравыйСтолбец, w = ШиринаСтолбца, подпись = 1770;
+    РазместитьСписки(QStringLiteral("Метка11"), x, ВерхСтолбцов, w, подпись);
     kit::Надпись(
         this, QStringLiteral("Метка3"), QStringLiteral("Диаметр вписанной окружности"), x, 1650, w, 225);
     D1 = Вход(this, QStringLiteral("D1"), x + подпись, 1875, w - подпись, 300);
@@ -86,10 +127,10 @@
 
     Линия(this, QStringLiteral("Строка1"), x, 2610, w);
     // The mass and volume rows end their unit captions at the column's right edge, x + w = 6555.
-    std::tie(M, Текст1) = Строка(QStringLiteral("Текст12"), QStringLiteral(" Масса"), QStringLiteral("M"),
-        QStringLiteral("Текст1"), x, 2685, 900, 1230, x + w, 300);
-    std::tie(Объем, Текст2) = Строка(QStringLiteral("Метка9"), QStringLiteral(" Объем"),
-        QStringLiteral("Объем"), QStringLiteral("Текст2"), x, 3045, 900, 1230, x + w, 300);
+    std::tie(M, Текст1) = ряд(СтрокиМассы, 0, QStringLiteral("Текст12"), QStringLiteral(" Масса"),
+        QStringLiteral("M"), QStringLiteral("Текст1"));
+    std::tie(Объем, Текст2) = ряд(СтрокиМассы, 1, QStringLiteral("Метка9"), QStringLiteral(" Объем"),
+        QStringLiteral("Объем"), QStringLiteral("Текст2"));
 
     РазместитьКнопки(x, 3825, w, 435);
 
